The spectra tests spend more time on reference transforms than their checks need. The plain transform is a deliberately slow sum over every sample for every line, so its cost grows with the square of the frame. Yet the tests of the one-record formula and of the running averages transform channel 0 twice per record, and two other tests compute a whole spectrum to look at one or two lines. The reference work should match what the checks read, so that longer frames or more records stay affordable. Keep every existing check and tolerance.

The reference side of these tests rests on `plain::Transform`, which is slow on purpose: it forms the sum over all samples for every line, in long double. A frame of n samples therefore costs n² terms. That is the right choice for a reference, because it shares no code with the library, but it makes each call the expensive part of a test. The library's own work per record is probably much smaller.

`PlainSpectrum` transforms one channel, and its callers ask for more than they need. In the three-channel test, `r` is `PlainSpectrum(record[0])`, and the loop over `c` then calls `PlainSpectrum(record[c])`, which for `c` equal to 0 repeats the same transform. That makes four transforms where three are distinct. The averaging test has the same shape inside its loop over `k`, so each two-channel record costs three transforms instead of two. A third of the reference work in that loop is repetition, and it grows with the number of records.

The other waste is in tests that read very little of what they compute. The check on `powerSpec[32 + 5]` needs line 5 of channel 1 but builds all 32 lines. The test with the zeroed cross spectrum transforms the whole impulse response back and then reads only `back[line]` and `back[line + 1]`.

For the first case I want a helper that takes a whole `Record` and returns one spectrum per channel, each computed once. The reference `r` then becomes row 0 of that result, and `x` is row `c`. Both are bound as references, so no spectrum is copied either. For a three-channel record the transforms go from four to three, and for a two-channel record from three to two. The numbers entering the expectations are identical, because the same function still produces them from the same samples.

For the second case I want a helper that evaluates one line of the same sum. With the 32-sample channel 1 and line 5, the present code forms 32 times 32, or 1024, terms and uses the 32 that belong to line 5; the new code forms just those 32. For the impulse response of `frame` samples, the work drops from `frame` squared terms to twice `frame`. One call passes real samples and the other two complex ones, so the helper is a small template over the sample type, which avoids making a complex copy of the real channel.

There is a faster route I do not take. Two real channels could be packed into one complex transform and separated by symmetry, or the upper half of a spectrum could be filled by conjugation. Either would save more, but the reference would then assume properties that the measured spectra are themselves meant to show, and a failure would be harder to read. Replacing the plain sum by a fast transform has the same drawback. Skipping repeated and unread sums keeps the reference as simple as it is now. The price is that the one-line sum is written out a second time, which I accept because it is only a few lines long.

The one-line sum must keep the precision and the sign convention of the full transform: exponent minus 2πki/n, no scaling, long double accumulation. I reduce `k * i` modulo n before forming the angle, so the angle stays within one turn and loses no digits as i grows. Its result may differ from the full transform in the last bits, which is far below the 1e-14 allowed for the power line and the 1e-12 allowed for the zeroed line. The same two lines of the impulse response are still examined, so the test still shows that a 0 entered at `line` and that its neighbour carries data.

No new test case is needed, since the existing checks already pin both helpers in all but the sign of the one-line sum. A wrong index in the one-line sum would pick another line of the impulse response, and the near-zero expectation at `line` would then probably fail. A mix-up of rows in the per-channel result would break the power and cross spectrum comparisons. All bounds and tolerances stay exactly as they are, so the tests ask as much of the library as before.

@@ -37,10 +37,27 @@
   return record;
 }
 
-// This transforms a real signal with the plain reference code, against which the measured spectra
-// are checked.
-std::vector<plain::Cx> PlainSpectrum(const std::vector<double>& x) {
-  return plain::Transform(std::vector<plain::Cx>(x.begin(), x.end()));
+// This transforms each channel of a record once with the plain reference code, against which the
+// measured spectra are checked. Row c is the spectrum of channel c.
+std::vector<std::vector<plain::Cx>> PlainSpectra(const Record& record) {
+  std::vector<std::vector<plain::Cx>> spectra;
+  spectra.reserve(record.size());
+  for (const auto& channel : record)
+    spectra.push_back(plain::Transform(std::vector<plain::Cx>(channel.begin(), channel.end())));
+  return spectra;
+}
+
+// This is line k alone of the same plain sum, for checks that read only a line or two: n terms
+// instead of the n * n of a whole transform. The samples are real or complex.
+template <class Sample>
+plain::Cx PlainLine(const std::vector<Sample>& x, int k) {
+  const int n = static_cast<int>(x.size());
+  const long double step = -2 * std::acos(-1.0L) / n;
+  std::complex<long double> sum;
+  // The product k * i is taken modulo n, which keeps the angle within one turn.
+  for (int i = 0; i < n; ++i)
+    sum += std::complex<long double>(x[i]) * std::polar(1.0L, step * (k * i % n));
+  return plain::Cx(sum);
 }
 
 // Only the channel count and line count are set; in the tests below a frame holds twice nLines
@@ -83,9 +100,10 @@
   const TestMeasurement m = AddMeasurement(Plan(3, n / 2));
   const Record record = Noise(3, n, 4);
   ASSERT_EQ(Fold(record), 0);
-  const std::vector<plain::Cx> r = PlainSpectrum(record[0]);
+  const std::vector<std::vector<plain::Cx>> spectra = PlainSpectra(record);
+  const std::vector<plain::Cx>& r = spectra[0];
   for (int c = 0; c < 3; ++c) {
-    const std::vector<plain::Cx> x = PlainSpectrum(record[c]);
+    const std::vector<plain::Cx>& x = spectra[c];
     for (int i = 0; i < n; ++i) {
       const int at = c * n + i;
       EXPECT_EQ(m.raw->timeHist[at], record[c][i]);
@@ -109,9 +127,10 @@
     const Record record = Noise(2, n, 100 + k);
     // k is the record number: 0 restarts, and later numbers join the running mean.
     ASSERT_EQ(Fold(record, k), 0);
-    const std::vector<plain::Cx> r = PlainSpectrum(record[0]);
+    const std::vector<std::vector<plain::Cx>> spectra = PlainSpectra(record);
+    const std::vector<plain::Cx>& r = spectra[0];
     for (int c = 0; c < 2; ++c) {
-      const std::vector<plain::Cx> x = PlainSpectrum(record[c]);
+      const std::vector<plain::Cx>& x = spectra[c];
       for (int i = 0; i < n; ++i) {
         power[c * n + i] += 2 * std::norm(x[i]) / n / n / records;
         crossIm[c * n + i] += 2 * (x[i] * std::conj(r[i])).imag() / n / n / records;
@@ -164,8 +183,7 @@
   const Record record = Noise(2, 32, 1);
   ASSERT_EQ(Fold(record), 0);
   EXPECT_EQ(m.raw->timeHist[32], record[1][0]);
-  const std::vector<plain::Cx> x = PlainSpectrum(record[1]);
-  EXPECT_NEAR(m.raw->powerSpec[32 + 5], 2 * std::norm(x[5]) / 32 / 32, 1e-14);
+  EXPECT_NEAR(m.raw->powerSpec[32 + 5], 2 * std::norm(PlainLine(record[1], 5)) / 32 / 32, 1e-14);
 }
 
 // Each refused fold returns -2 and leaves every raw block as the last good fold left it.
@@ -347,13 +365,10 @@
   ASSERT_EQ(CalcSpectralData(spectral::kImpulseResponse, m.projID, m.measID, 0, 1, re.data(), im.data()), 0);
   // Transforming the impulse response back shows that a 0 entered at that line and that the next
   // line still carries data.
-  const auto back = plain::Transform([&] {
-    std::vector<plain::Cx> x(frame);
-    for (int i = 0; i < frame; ++i) x[i] = {re[i], im[i]};
-    return x;
-  }());
-  EXPECT_NEAR(std::abs(back[line]), 0.0, 1e-12);
-  EXPECT_GT(std::abs(back[line + 1]), 1e-3);
+  std::vector<plain::Cx> response(frame);
+  for (int i = 0; i < frame; ++i) response[i] = {re[i], im[i]};
+  EXPECT_NEAR(std::abs(PlainLine(response, line)), 0.0, 1e-12);
+  EXPECT_GT(std::abs(PlainLine(response, line + 1)), 1e-3);
 }
 
 // A silent display channel gives Gb = 0, so every phase and amplitude type is 0.
